The Settings dump test says an out-of-range number must show its rule and no "Saved.", but only the 2.5 case checks that "Saved." is absent. The -5 and 4 cases would still pass if the page printed the rule and also reported a save. Each of these three forms is also tried on one side of its range only, so a lost check at the other limit would go unnoticed. For these three forms, we want a number below the range and a number above it to be refused with the rule and no "Saved.", and nothing written to the home folder.

The comment above the case table makes a promise that the table only partly keeps. It says out-of-range numbers must show their rule and no "Saved.", yet only the 2.5 case lists "Saved." among the texts that must be absent. The -5 and 4 cases leave that list empty. `expect_texts` checks only what it is given, so for those two cases the second half of the promise is never tested.

Take the script that goes eleven rows down, types 4 and presses C-s. Today the case requires "Type a number of seconds from 5 to 86400." and nothing else. If the program printed that sentence and "Saved." together, the case would still pass, although that is exactly the contradiction the comment rules out. With "Saved." as a forbidden text, the same output fails. The -5 case gains the same protection.

The second weakness is coverage of the limits. The rule texts give two limits each: 0 to 2, 0 to 10000000, and 5 to 86400. The present cases try 2.5, which is above its range, and -5 and 4, which are below theirs. If the upper check on the seconds were dropped, typing 86401 would be accepted and no case here would notice. The same goes for a negative number in the first form and for 10000001 in the second.

I could fill in the two empty lists and add three more rows to the table. That would repeat each rule text twice and leave it to the next author to remember "Saved." again, which is how the gap arose. Instead I give the refusals their own test, where each entry holds the keys that open a form, its rule, one number below the range and one above it. The forbidden "Saved." then sits in the single `expect_texts` call, so no entry can omit it, and an entry that lacks one side looks visibly incomplete.

The three existing inputs move over unchanged, and the script for each is built as the opening keys, then " text:", the number and " C-s". For the first form and 2.5 this gives the same "j j j j j j j Enter text:2.5 C-s" as today. The new inputs are -1, 10000001 and 86401. The last two are one past the upper limit, so they would also catch a limit that is off by one, and they have as many digits as the limit itself, so a field that can hold the limit should hold them too.

I should be sure that typed text replaces what the form already holds, because otherwise 86401 might be refused merely as a garbled number. The neighbouring case that types 0 expects "whole chat" and forbids "last 40 messages". Appending 0 to 40 would give 400, which could hardly read as the whole chat, so replacement is the likely behaviour, and the same probably holds for the other number forms. The form ten rows down has no rule text in these cases, so I do not guess one for it.

The cases that save a 0 stay where they are, since they are about the value the page shows afterwards. The comment above them loses its sentence on out-of-range numbers, because the new test carries that promise, and the explanation of the "j" keys remains. The existing test also ends by checking the home folder for `.local`. Once the refusals leave it, they need that check in their own test, so I repeat it there for both `.config` and `.local`, using a separate `TempFolder`.

What has to be pinned is therefore six refusals, two for each of the three forms, each with its rule shown, "Saved." absent and exit status 0. `SCOPED_TRACE` on the full script makes a failure name the form and the number that caused it. Only expectations change and the program stays as it is, so all six should pass if it follows the rules it prints. The cost is three more runs of the binary than today.

@@ -26,9 +26,8 @@
         std::vector<std::string> hidden;
     };
     // Each case is a fresh run starting on the Colors row, and each "j" moves one row down, so "j
-    // j Enter" opens the third row's menu, the splash choices. Out-of-range numbers must show
-    // their rule and no "Saved.". A 0 changes the shown value, for example from "last 40 messages"
-    // to "whole chat".
+    // j Enter" opens the third row's menu, the splash choices. A 0 changes the shown value, for
+    // example from "last 40 messages" to "whole chat".
     const std::vector<Case> cases = {
         {"", {"Setting", "Value", "› Colors", "Full color", "Clock", "12-hour", "last 40 messages", "server's choice",
               "Show replies as they arrive", "Yes", "Version        Kelvo v0.1.1a (alpha, built 2026-10-23)",
@@ -37,12 +36,8 @@
         {"j j j j j Enter", {"Clicks and the wheel work", "The terminal keeps the mouse"}, {}},
         {"G j j", {"› Default instructions", "Standing instructions sent before every chat"}, {}},
         {"j j j j j j j Enter", {"Temperature", "[0.7", "How adventurous the model is"}, {}},
-        {"j j j j j j j Enter text:2.5 C-s", {"Type a number from 0 to 2."}, {"Saved."}},
         {"j j j j j j j j j j Enter text:0 C-s", {"Saved.", "whole chat"}, {"last 40 messages"}},
         {"j j j j j j j j j Enter text:0 C-s", {"Saved.", "server's choice"}, {}},
-        {"j j j j j j j j j Enter text:-5 C-s",
-         {"Type a whole number from 0 to 10000000 (0 lets the server"}, {}},
-        {"j j j j j j j j j j j Enter text:4 C-s", {"Type a number of seconds from 5 to 86400."}, {}},
         // Sheep previews the picture; Off shows the page.
         {"j j Enter Enter", {"press any key"}, {"Setting"}},
         {"j j Enter G Enter", {"Splash screen", "Off"}, {"press any key"}},
@@ -59,6 +54,35 @@
     EXPECT_FALSE(testing::names_in(home.path()).contains(".local"));
 }
 
+TEST(SettingsDump, ANumberOnEitherSideOfItsRangeIsRefused) {
+    TempFolder home;
+    struct Form {
+        std::string opening;  // the keys from the Colors row to the open form
+        std::string rule;
+        std::string below;
+        std::string above;
+    };
+    // A refused number must show its form's rule and no "Saved.".
+    const std::vector<Form> forms = {
+        {"j j j j j j j Enter", "Type a number from 0 to 2.", "-1", "2.5"},
+        {"j j j j j j j j j Enter", "Type a whole number from 0 to 10000000 (0 lets the server", "-5",
+         "10000001"},
+        {"j j j j j j j j j j j Enter", "Type a number of seconds from 5 to 86400.", "4", "86401"},
+    };
+    for (const Form& form : forms) {
+        for (const std::string& number : {form.below, form.above}) {
+            const std::string keys = form.opening + " text:" + number + " C-s";
+            SCOPED_TRACE(keys);
+            const ProgramRun run = dump(home, keys);
+            ASSERT_EQ(run.status, 0) << run.err;
+            testing::expect_texts(run.out, {form.rule}, {"Saved."});
+        }
+    }
+    // Nor does a refused number leave anything behind.
+    EXPECT_FALSE(testing::names_in(home.path()).contains(".config"));
+    EXPECT_FALSE(testing::names_in(home.path()).contains(".local"));
+}
+
 TEST(SettingsDump, TakingALookReplacesTheOneGivenWithMinusC) {
     TempFolder home;
     // "Enter G Enter" opens the Colors menu and takes its last entry. It must win over the colors
